F11 in the X11 view does nothing when no window manager is running, or when the running one does not offer full screen, as on a bare X server or a very old desktop. The view sends its request to the root window and assumes that somebody answers it. Pressing F11 should still make the window fill the X screen there, and pressing it again should bring back the earlier position and size. This must also hold after a window manager has quit and left its properties behind. Where a window manager offers full screen, it should keep doing the work as it does today.

`toggleFullScreen` has one way of working. It fills in a `ClientMessage` and sends it to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. That is a request to a window manager, and the X server itself gives it no meaning. If no client selects those events on the root window, or if the window manager does not know the message, the window stays as it is. `XSendEvent` does not tell us that either, because its result only says whether the event was encoded and sent. The key therefore appears dead, with no message to explain why.

The function has to find out first whether anyone will act on the request. The EWMH convention provides this through two properties on the root window. `_NET_SUPPORTED` lists the atoms that the window manager honours, and `_NET_SUPPORTING_WM_CHECK` names a small window that the window manager owns. I read both when F11 is pressed and not at startup, because a window manager can start, stop or be replaced while the view is open. A few round trips for one key press cost nothing that matters.

`_NET_SUPPORTED` is not enough by itself. Properties on the root window survive the client that wrote them, so a window manager that crashed leaves a list that still promises full screen. The check window disappears with its owner. For that reason `managerHasFullScreen` also requires the named window to carry the same property with its own id as the value. If the id is stale, the property read raises a `BadWindow` error. The program already installs `tolerateXErrors` for windows that vanish, so the read comes back empty and the answer is false.

When nobody can do the work, the view does it with plain Xlib. `toggleFullScreen` reads the window's current place, moves and resizes the window to the root window's rectangle, raises it, and keeps the old place in `before`. The next press finds `before` set, puts the window back there and clears it. This branch is tested before the window manager is asked. If a window manager starts while the window fills the screen, the second press still undoes what the first one did, and no full-screen request goes out for a window that the manager does not regard as full-screen.

I considered an override-redirect window, which would cover the screen even under an old window manager. The attribute would have to be changed on a mapped window, which normally means unmapping and mapping it again, and keyboard focus can get lost on the way. An ordinary move and resize does the whole job on a bare server. Under a window manager without full-screen support it arrives as a configure request, which such managers usually grant. The frame may then still show, but the window does fill the screen area as far as the manager allows.

The saved position needs some care. On a bare server the window is a direct child of the root window, so its own x and y are screen coordinates. A reparenting window manager puts it inside a frame, and then its x and y only describe the offset within that frame. With the usual north-west gravity, a move request positions the outer corner of the frame. `placeOf` therefore walks up with `XQueryTree` to the outermost ancestor below the root and takes the corner from there, while the size comes from the window itself. Saving the client area's screen position would make the window creep by the title bar's height on every round trip.

The same function serves the root window. The root has no parent, so the walk stops at once and the attributes give the corner 0, 0 and the current screen size. I prefer this to `DisplayWidth` and `DisplayHeight`, which come from Xlib's own record of the screen and can be out of date after a mode change. The rectangle covers the whole X screen, so with several monitors the window spans all of them. `XRectangle` is sufficient for the record, since window positions and sizes fit into 16 bits in the X protocol.

Take a 1920 by 1080 screen with no window manager and an 800 by 600 window at 100, 50. At present F11 sends the message and the window stays 800 by 600 at 100, 50, however often the key is pressed. With the new lines, `_NET_SUPPORTING_WM_CHECK` is missing, `managerHasFullScreen` returns false, and the window goes to 0, 0 with 1920 by 1080, while `before` holds 100, 50, 800, 600. The second press moves it back to exactly that rectangle and empties `before`.

Now take the same screen with a window manager that lists `_NET_WM_STATE_FULLSCREEN` and has a live check window. `before` is empty and the check succeeds, so the function falls through to the same message with the same masks as today. The manager keeps its own record of the state, and `before` stays empty throughout. If either place cannot be read, for example because the window is just being destroyed, the function returns without moving anything and leaves `before` as it was.

The remembered place has to outlive a single call, so it sits in `main` beside the host and is captured by reference in the full-screen action. It lives in the same block as the platform that `runView` uses, which means it stays valid for the whole run. The new size probably reaches the view in the way any resize by the user does, through the host's size message. The drawing side should need nothing more, but I still have to check that.

A test needs an X server without a window manager, such as Xvfb. It should toggle twice and compare the geometry with the root window's after the first press and with the starting rectangle after the second. A second case should leave `_NET_SUPPORTED` on the root window together with a check window id that no longer exists, and expect the same result. A third should act as a window manager with both properties in place, and expect one client message and no change of geometry by the view itself.

@@ -1,10 +1,13 @@
 // vantolux-view on Linux: the live view in a Wayland window where a
 // compositor runs, else in a GLX window on the X display.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,67 @@
 // The refresh rate the frame timer keeps when the display does not say.
 constexpr uint32_t kFrameRate = 60;
 
-// Asks the window manager to turn the window's full-screen state over.
-void toggleFullScreen(Display* display, Window window) {
+// The items of a window's 32-bit property; empty when it has none of that type.
+std::vector<unsigned long> readProperty(Display* display, Window window, const char* name, Atom type) {
+    Atom found = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, type, &found, &format,
+                       &count, &left, &data);
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    std::vector<unsigned long> values;
+    if (data && found == type && format == 32) values.assign(items, items + count);
+    if (data) XFree(data);
+    return values;
+}
+
+// Whether a window manager is there that makes windows full-screen. What one
+// announced on the root window stays when it ends, so the window it named
+// there must still exist and name itself.
+bool managerHasFullScreen(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> named = readProperty(display, root, check, XA_WINDOW);
+    if (named.empty() || readProperty(display, named[0], check, XA_WINDOW) != named) return false;
+    const std::vector<unsigned long> supported = readProperty(display, root, "_NET_SUPPORTED", XA_ATOM);
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
+}
+
+// A window's own size, at the corner of the outermost frame a window manager
+// put around it: the corner a move request is about.
+std::optional<XRectangle> placeOf(Display* display, Window window) {
+    Window root = 0, parent = 0, outer = window;
+    Window* children = nullptr;
+    unsigned count = 0;
+    while (XQueryTree(display, outer, &root, &parent, &children, &count)) {
+        if (children) XFree(children);
+        if (!parent || parent == root) break;
+        outer = parent;
+    }
+    XWindowAttributes frame{}, own{};
+    if (!XGetWindowAttributes(display, outer, &frame) || !XGetWindowAttributes(display, window, &own))
+        return std::nullopt;
+    return XRectangle{short(frame.x), short(frame.y), uint16_t(own.width), uint16_t(own.height)};
+}
+
+// Turns the window's full-screen state over: asks the window manager where it
+// can do that, else lays the window over the whole screen itself; `before` then
+// keeps the place the window goes back to.
+void toggleFullScreen(Display* display, Window window, std::optional<XRectangle>& before) {
+    const Window root = DefaultRootWindow(display);
+    if (before || !managerHasFullScreen(display)) {
+        const std::optional<XRectangle> now = placeOf(display, window);
+        const std::optional<XRectangle> next = before ? before : placeOf(display, root);
+        if (!now || !next) return;
+        XMoveResizeWindow(display, window, next->x, next->y, next->width, next->height);
+        XRaiseWindow(display, window);
+        XFlush(display);
+        if (before) before.reset();
+        else before = now;
+        return;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -42,7 +104,7 @@
     event.xclient.data.l[0] = 2;  // _NET_WM_STATE_TOGGLE
     event.xclient.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
     event.xclient.data.l[3] = 1;  // asked for by the application
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
 }
 
@@ -75,6 +137,8 @@
         X11WindowHost host(display, driver, [] { return kFrameRate; });
         host.reportAllPointerInput(true);
         host.setTopLevelSize(options.width, options.height);
+        // Set while the window fills the screen without a window manager's help.
+        std::optional<XRectangle> beforeFullScreen;
         std::signal(SIGTERM, requestClose);
         std::signal(SIGINT, requestClose);
         view::InotifyFolderWatch watch;
@@ -85,7 +149,9 @@
         host.filterEvents([&drops](XEvent& event) { return drops.handle(event); });
         view::WindowActions actions{
             [&host](uintptr_t window, const std::string& title) { host.setTitle(window, title); },
-            [display](uintptr_t window) { toggleFullScreen(display, Window(window)); },
+            [display, &beforeFullScreen](uintptr_t window) {
+                toggleFullScreen(display, Window(window), beforeFullScreen);
+            },
             [](uintptr_t drop) { return *reinterpret_cast<const std::string*>(drop); }};
         view::ViewPlatform platform{host, watch, DefaultRootWindow(display), actions, {},
                                     [&drops](uintptr_t window) { drops.accept(Window(window)); }};
